A set-up file that someone has opened in a text editor and saved as Unicode is read wrongly today. With a UTF-8 byte order mark, the first key is not recognised and accented characters in values come out garbled. A UTF-16 file is unreadable from the start. Please read UTF-8 files that begin with a byte order mark, and UTF-16 files of either byte order with or without one, with the same keys and values as their Latin-1 form. If such a file is malformed, it should read as it does now. A file holding just a mark counts as empty. Saved files stay as they are.

The reader decodes a set-up in one place: splitSetupLines passes the bytes to QString::fromLatin1 and then looks for line ends and TABs in the result. That matches what setupLine writes, because it builds each line from a key text, a TAB and a value that is either a number in plain ASCII or a text converted with toLatin1. It does not match what a text editor may write after somebody has changed a value by hand and saved the file as Unicode.

The UTF-8 case is the quiet one. Take the bytes EF BB BF followed by "hyst1", a TAB, " 40 " and CR LF. Under the present lines the three mark bytes become three Latin-1 characters, so the first key is "ï»¿hyst1" with the value "40", and badLine stays 0. The form looks keys up with findSetupKey, which wants the exact text, so this key is unknown and the setting is probably skipped without a word. Accented letters in a value suffer as well: "ä" is stored as C3 A4 and comes out as "Ã¤".

The UTF-16 case fails loudly. The same line in little-endian order with its mark has a zero byte after every character. The present loop still finds the TAB byte, so it produces one line, but its key is full of NUL characters. It then ends that line at the CR byte, finds the zero byte that belongs to the CR, and reaches the LF byte. That leaves a line of one NUL without a TAB, so badLine becomes 2 and reading stops.

With the change, both byte sequences give one line with key "hyst1" and value "40", and badLine is 0. This is the same result as for the Latin-1 bytes, and that equality is the property I want to hold for each encoding I accept.

I put the decoding in front of the splitting loop and leave the loop alone. The loop already works on a QString, so once the text is decoded correctly, the rules for CR, LF, TAB and blanks need no second version. The alternative is to convert the bytes in readWholeFile, but that function returns the content of a file as it is. Callers that hand bytes straight to splitSetupLines would also gain nothing from it.

A byte order mark settles the encoding, so I check the three marks first: EF BB BF, FF FE and FE FF. Some tools write UTF-16 without a mark, and there the first two bytes are enough. A set-up starts with a key in plain ASCII, so exactly one byte of its first UTF-16 character is zero, and the position of that byte tells the byte order. In Latin-1 such a file would need a NUL within its first two characters, which no key has.

For UTF-8 without a mark I make no guess. Every pair of bytes that forms a valid UTF-8 character is also a valid pair of Latin-1 characters, so a path that really contains "Ã¤" would silently change its meaning. The program writes Latin-1, and a file without a mark and without that zero byte must keep reading as Latin-1.

Malformed input needs a decision. QString::fromUtf8 puts U+FFFD wherever it cannot decode, and such a character could end up in a path that is then used. I would rather accept an encoding just when the whole text is valid in it. Otherwise the reader falls back to decoding all the bytes, including the mark, as Latin-1, which is exactly what happens now. A damaged file therefore gives neither a better nor a worse result than today.

The check for UTF-8 is isValidUtf8 on the bytes after the mark. UTF-16 needs two checks. An odd number of bytes cannot be UTF-16, and the decoder would merely hold the last byte back while waiting for more input, so I test the size myself. A lone surrogate would pass through the decoder, so I ask isValidUtf16 about the decoded text. The decoding itself I leave to QStringDecoder instead of assembling the characters by hand.

One result changes at the edge. A file that holds just a mark has no TAB, so today it gives badLine 1. With the mark taken off, nothing remains, the loop does not run, and the result has no lines and badLine 0, as for an empty file. I think that is right, because the mark is not part of the text.

The reverse direction deserves a guarantee: a file written by this program must never be taken for one of the new encodings. The form builds the file by joining the output of setupLine, so the file starts with a key text. A compile-time check that every key text starts with two printable ASCII characters rules out all three marks and the zero byte. If someone later adds a key that breaks this, the build stops and no saved file becomes ambiguous.

Values can now hold characters outside Latin-1, which could not come from a file before. In setupNumber the conversion toLatin1 turns such a character into '?', and '?' belongs to no number, so a full-width digit is refused. That is the behaviour I want, and it deserves a comment because it is no longer a theoretical case. Saving still writes Latin-1, so a path with such a character gets a '?' on the next save, exactly as it does for a path entered in the program.

Tests should pin down the equality first: the same few lines in Latin-1, in UTF-8 with its mark, and in UTF-16 of both byte orders with and without a mark must give identical keys, values and badLine. At least one value should contain an accented letter, and one a character outside Latin-1 in the Unicode forms. A UTF-16 file with a missing TAB in its third line should report badLine 3, which shows that lines are counted on decoded text.

The fallback needs its own cases: a UTF-8 mark followed by a lone FF byte, and a UTF-16 file with one byte cut off. Both should give what fromLatin1 gives for all their bytes. A UTF-8 text without a mark should keep its present Latin-1 reading, and the three bare marks should each give no lines and badLine 0.

@@ -1,4 +1,5 @@
-// The set-up file's format and the writing and reading of whole files.
+// The set-up file's format and the writing and reading of whole files. Set-ups are written in
+// Latin-1; one that a text editor has saved as Unicode is read too.
 #include "setup/SetupFile.h"
 
 #include "files/WholeFile.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -44,6 +47,22 @@
 // kSetupKeyCount stops the build.
 static_assert(static_cast<std::size_t>(SetupKey::snapshotinvert) + 1 == kSetupKeyCount);
 
+constexpr bool isPrintableAscii(char c)
+{
+    return c > ' ' && c <= '~';
+}
+
+constexpr bool keysStartInAscii()
+{
+    for (const char* text : kKeyTexts)
+        if (!isPrintableAscii(text[0]) || !isPrintableAscii(text[1])) return false;
+    return true;
+}
+
+// A written file starts with a key. Two printable ASCII characters at its start are neither a
+// byte order mark nor half of a UTF-16 character, so findEncoding takes the file for Latin-1.
+static_assert(keysStartInAscii());
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -76,6 +95,79 @@
     return i;
 }
 
+struct EncodingMark {
+    std::string_view bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The byte order marks that text editors put at the start of a Unicode file.
+constexpr std::array<EncodingMark, 3> kEncodingMarks = {{
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+}};
+
+struct FoundEncoding {
+    QStringConverter::Encoding encoding = QStringConverter::Latin1;
+    qsizetype markSize = 0; // bytes to skip before the text
+};
+
+// The encoding that the start of a file points to. The rest of the file may still turn out not
+// to be valid in it.
+FoundEncoding findEncoding(QByteArrayView bytes)
+{
+    for (const EncodingMark& mark : kEncodingMarks) {
+        const QByteArrayView start(mark.bytes.data(), qsizetype(mark.bytes.size()));
+        if (bytes.startsWith(start)) return {mark.encoding, start.size()};
+    }
+    // UTF-16 without a mark: a set-up starts with an ASCII character, so one byte of the first
+    // pair is zero, and its place tells the byte order.
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes[0] == '\0';
+        const bool secondZero = bytes[1] == '\0';
+        if (!firstZero && secondZero) return {QStringConverter::Utf16LE, 0};
+        if (firstZero && !secondZero) return {QStringConverter::Utf16BE, 0};
+    }
+    // UTF-8 without a mark cannot be told from Latin-1 for certain and is not guessed at.
+    return {};
+}
+
+// The text of UTF-8 bytes; nothing when they are not valid.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    // Checked beforehand, because fromUtf8 puts U+FFFD in place of what it cannot decode, and
+    // that character could end up in a path.
+    if (!bytes.isValidUtf8()) return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// The text of UTF-16 bytes in the given byte order; nothing when they are not valid.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding byteOrder)
+{
+    // The decoder would hold back an odd last byte without reporting it.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decoder(byteOrder);
+    const QString text = decoder(bytes);
+    // Half of a surrogate pair passes the decoder, so the result is checked as well.
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+// A set-up file's bytes as text, without a byte order mark.
+QString decodeSetupText(QByteArrayView bytes)
+{
+    const FoundEncoding found = findEncoding(bytes);
+    const QByteArrayView body = bytes.sliced(found.markSize);
+    std::optional<QString> text;
+    if (found.encoding == QStringConverter::Utf8)
+        text = decodeUtf8(body);
+    else if (found.encoding != QStringConverter::Latin1)
+        text = decodeUtf16(body, found.encoding);
+    // Latin-1 gives every byte a character, so it also serves for a file that is malformed in
+    // the encoding its start points to. All bytes are taken then, the mark included.
+    return text ? *text : QString::fromLatin1(bytes);
+}
+
 QString trimBlanks(QStringView s)
 {
     // Strips the blank character U+0020 and no other white space. For a text of blanks the first
@@ -115,6 +207,8 @@
 
 QByteArray setupLine(SetupKey key, const SetupValue& value)
 {
+    // Always Latin-1 and without a byte order mark, also when the set-up was read from a Unicode
+    // file: the format of written files does not depend on what an editor made of an earlier one.
     // The blanks formatNumber puts around a number are harmless on reading, because
     // splitSetupLines trims the value again.
     QByteArray line = QByteArray(kKeyTexts[static_cast<std::size_t>(key)]);
@@ -130,7 +224,9 @@
 SetupLines splitSetupLines(QByteArrayView bytes)
 {
     SetupLines out;
-    const QString text = QString::fromLatin1(bytes);
+    // Decoding comes before splitting: in UTF-16 a CR, LF or TAB takes two bytes, so lines can
+    // be found and counted in the decoded text, not in the bytes.
+    const QString text = decodeSetupText(bytes);
     qsizetype pos = 0;
     int number = 0;
     while (pos < text.size()) {
@@ -160,6 +256,8 @@
 
 std::optional<double> setupNumber(QStringView value)
 {
+    // A value from a Unicode file may hold characters outside Latin-1, such as full-width digits.
+    // They become '?' here, which is part of no number, so the value is refused.
     const QByteArray latin1 = value.toLatin1();
     const std::size_t n =
         numberLength(std::string_view(latin1.constData(), std::size_t(latin1.size())));
